Open refuses a valid archive when its comment happens to contain the four bytes of the end record signature. The match nearest the end of the file is taken as the end record even if it is only comment text. The user then sees a misleading reason such as "multi-disk archive" or "archive is truncated" for an intact package.

Such archives should open through their genuine end record. An archive that opens today must go on opening with the same result, and one with no usable end record must fail with the reason it gives now.

Open reads the last stretch of the file into tail and scans it backwards for kEndOfCentralDirSignature. The first hit ends the loop, and everything after that depends on recordPos. No step asks whether the hit really is an end record, and no step goes back to look for another one.

That is wrong because the archive comment comes after the end record and may hold any bytes. When the comment contains the signature, the backward scan reaches the comment's copy before the genuine record. The 22 bytes read from there are comment text, and the checks on disks, Zip64 and directory position then judge that text as if it were a record.

Take a genuine record at 1000 with a directory at offset 900 of size 100 and a 30-byte comment, so the file is 1052 bytes long. Suppose the signature stands four bytes into the comment, at 1026, followed by ordinary letters. The present code settles on 1026, reads letters as disk numbers and fails with "multi-disk archive". If the comment is instead 10 bytes long and ends with the signature, the file is 1032 bytes long and the hit is at 1028. Only four bytes remain there, so reading the 22-byte record fails as a truncated archive.

With the new lines, the first example yields two candidates, 1026 and then 1000. The one at 1026 has a problem and is passed over. The one at 1000 has a comment length of 30, and 1000 + 22 + 30 is 1052, the file's length, so it qualifies. Its directory should start at 1000 - 100 = 900, where the central record signature stands, so it is chosen and bytesBeforeArchive_ becomes 0. The second example ends at the same record, because the hit at 1028 is marked incomplete.

The simplest alternative is to demand of every hit that its comment end exactly at the end of the file. I reject that because the present code never compares the comment length with anything. An archive with a few stray bytes after its end record opens today, and it has to keep opening. So the record nearest the end is still tried first and without that condition; the exact comment length is required only of the earlier ones.

That condition on the earlier records matters. A stored member can itself be a zip file, and its end record then lies in the data of the outer archive. If the outer record is damaged, an unconditional search would walk back into the member and open the inner archive in place of the outer one. The inner record's comment length will practically never reach the end of the outer file, so the condition keeps such records out of the list.

Checking the record's fields alone is not enough to tell a false hit from a genuine one. A signature in the comment followed by 18 zero bytes gives disk numbers, counts, size and offset of zero, and none of the present checks on disks, Zip64 and directory position objects to that. I therefore also require a nonzero entry count and the central record signature at the place where the directory should begin. With both, a candidate is accepted only if it really leads to a directory.

The place to probe follows from the existing shift. The first central record is read at its recorded offset plus bytesBeforeArchive_, and that shift is the record's position minus the directory's recorded end. The offset cancels out, which leaves the position minus the directory size. Because the out-of-place check comes first, this subtraction cannot go below zero. The four bytes read there lie at or before the record's own signature, so the probe stays inside the file.

Another way is to run the present sequence for each hit inside a try block and keep the first exception for later. It would work, but it uses exceptions to control a search. I prefer to put the record's fields into a small EndRecord struct and the checks into EndRecordProblem, which returns the reason text or null. The loop uses it to pass over candidates, and Open uses it again to report a failure, so there is one set of rules for both.

The failure texts have to stay as they are. When no candidate leads to a directory, Open falls back to the first one in the list, which is the hit the present code would use. EndRecordProblem tests in the present order: truncation, disks, the all-ones Zip64 values, the locator, then the directory's position. A record with none of these faults but an entry count of zero or a missing central record still goes on to GoToFirstEntry, which probably reports it as it does now. The text for a tail without any signature also stays.

The truncated case needs some care, because the record is now parsed from tail instead of being read from the file again. ParseEndRecord leaves complete false when fewer than 22 bytes remain, and EndRecordProblem turns that into "archive is truncated". The text and the code kBadArchive should match what the failing ReadAt gives today. An incomplete record also can never pass the comment condition, since its position plus 22 already lies beyond the end of the file.

The cost stays small. A tail full of signatures could hold thousands of hits, but the comparison with the end of the file is made on bytes already in memory. The locator and the central signature are read from the file only for candidates on the list, and the loop stops at the first one that fits. An ordinary archive needs one extra four-byte read and is spared the separate read of the record.

The member fields are filled from the chosen record before its problem is reported, so an Open that fails with such a problem does not leave the entry count and directory offset from an earlier archive in the reader. The search distance does not change, and neither does the rule that a gap before the directory counts as prepended data. The data update and transfer code stop when ExtractFirstEntry returns anything but 0, so for them an affected package simply begins to work.

Tests should pin an archive whose comment holds the signature in the middle, one whose comment ends with it, and one where zeros follow it; each should open and yield the right member. A case with prepended bytes should also check BytesBeforeArchive. On the other side, an archive with stray bytes after its record should still open, and a damaged outer record around a stored inner zip should still fail. A lone signature in the last four bytes should still be reported as truncated.

@@ -1,6 +1,7 @@
 /*
  * Reads single-disk PKZIP archives without Zip64 and extracts their first member. Open finds the
- * end record near the file's end, derives where the central directory sits and loads the first
+ * end record near the file's end, passes over signatures that only belong to the archive comment,
+ * derives where the central directory sits and loads the first
  * central record. OpenCurrentEntry checks the local header against that record and prepares an
  * inflate stream or a stored copy. ReadCurrentEntry hands out bytes while keeping a running CRC,
  * and CloseCurrentEntry compares it. Every failure throws CZipException; ExtractFirstEntry drives
@@ -31,12 +32,15 @@
 using namespace zipformat;
 
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+// Each of the records below starts with a signature of this size.
+constexpr size_t kSignatureSize = 4;
 constexpr size_t kEndOfCentralDirSize = 22;
 constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kCentralRecordSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 // The end record sits within this many bytes of the end of the file: a
-// 22-byte record followed by a comment of at most 65535 - 22 bytes.
+// 22-byte record followed by a comment of at most 65535 - 22 bytes. The
+// comment may hold any bytes, an end record signature among them.
 constexpr uint64_t kMaxEndRecordDistance = 65535;
 // Compressed input is read from the archive in pieces of this size.
 constexpr size_t kReadBufferSize = 16384;
@@ -52,12 +56,82 @@
 constexpr uint16_t kZip64Count = 0xFFFF;
 constexpr uint32_t kZip64Value = 0xFFFFFFFF;
 
+// What stands at one place where an end record signature was found. It may be the genuine record or
+// a piece of the archive comment, so no field is trusted yet.
+struct EndRecord {
+  uint64_t position = 0;
+  // False when the file ends before the record's 22 bytes do; the fields below then stay zero.
+  bool complete = false;
+  uint16_t thisDisk = 0;
+  uint16_t centralDisk = 0;
+  uint16_t entriesOnDisk = 0;
+  uint16_t entryCount = 0;
+  uint32_t directorySize = 0;
+  uint32_t directoryOffset = 0;
+  uint16_t commentLength = 0;
+  // Set by Open, which has the file at hand to look before the record.
+  bool afterZip64Locator = false;
+
+  // The end of the central directory, counted from the archive's start.
+  uint64_t DirectoryEnd() const { return uint64_t{directoryOffset} + directorySize; }
+  // The end of the record's comment, counted from the file's start.
+  uint64_t CommentEnd() const { return position + kEndOfCentralDirSize + commentLength; }
+};
+
 // Raw deflate: a negative window size means no zlib header or trailer.
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+EndRecord ParseEndRecord(const unsigned char* p, size_t available, uint64_t position) {
+  EndRecord record;
+  record.position = position;
+  if (available < kEndOfCentralDirSize) return record;
+  record.complete = true;
+  record.thisDisk = Le16(p + 4);
+  record.centralDisk = Le16(p + 6);
+  record.entriesOnDisk = Le16(p + 8);
+  record.entryCount = Le16(p + 10);
+  record.directorySize = Le32(p + 12);
+  record.directoryOffset = Le32(p + 16);
+  record.commentLength = Le16(p + 20);
+  return record;
+}
+
+// Lists the possible end records in the file's tail, the one nearest the end first. That one is
+// always listed, so bytes after an archive do no harm. An earlier one is listed only if its comment
+// ends exactly where the file does; this keeps out the end record of a zip stored as a member.
+std::vector<EndRecord> FindEndRecords(const std::vector<unsigned char>& tail,
+                                      uint64_t tailPosition) {
+  std::vector<EndRecord> records;
+  // Scans backwards from the last offset where a signature still fits. With a 22-byte tail, i
+  // starts at 18. A tail under four bytes is never scanned and gives an empty list.
+  for (size_t i = tail.size() >= kSignatureSize ? tail.size() - kSignatureSize + 1 : 0; i-- > 0;) {
+    if (Le32(&tail[i]) != kEndOfCentralDirSignature) continue;
+    EndRecord record = ParseEndRecord(&tail[i], tail.size() - i, tailPosition + i);
+    if (records.empty() || record.CommentEnd() == tailPosition + tail.size()) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// Why no archive can be read through this record, or null when its fields allow it.
+const char* EndRecordProblem(const EndRecord& record) {
+  if (!record.complete) return "archive is truncated";
+  if (record.entryCount != record.entriesOnDisk || record.thisDisk != 0 ||
+      record.centralDisk != 0) {
+    return "multi-disk archive";
+  }
+  if (record.entryCount == kZip64Count || record.directorySize == kZip64Value ||
+      record.directoryOffset == kZip64Value || record.afterZip64Locator) {
+    return "Zip64 archive";
+  }
+  if (record.position < record.DirectoryEnd()) return "central directory out of place";
+  return nullptr;
 }
 
 }  // namespace
@@ -141,55 +215,48 @@
   }
   fileLength_ = static_cast<uint64_t>(info.st_size);
 
-  // The last end record signature within reach of the end of the file wins.
+  // Of the end records within reach of the end of the file, the one nearest the end that leads to a
+  // central directory wins.
   uint64_t tailLength = std::min(fileLength_, kMaxEndRecordDistance);
   std::vector<unsigned char> tail(tailLength);
   // The tail is at most 65535 bytes, or the whole file if it is shorter.
   ReadAt(fileLength_ - tailLength, tail.data(), tail.size());
-  uint64_t recordPos = 0;
-  bool found = false;
-  // Scans backwards from the last offset where four bytes still fit, so the signature nearest the
-  // end wins. With a 22-byte tail, i starts at 18. A tail under four bytes is never scanned and
-  // fails below.
-  for (size_t i = tail.size() >= 4 ? tail.size() - 4 + 1 : 0; i-- > 0;) {
-    if (Le32(&tail[i]) == kEndOfCentralDirSignature) {
-      recordPos = fileLength_ - tailLength + i;
-      found = true;
+  std::vector<EndRecord> candidates = FindEndRecords(tail, fileLength_ - tailLength);
+  if (candidates.empty()) Fail(CZipException::kBadArchive, "no end of central directory record");
+
+  const EndRecord* chosen = nullptr;
+  for (EndRecord& candidate : candidates) {
+    // A Zip64 locator would sit in the 20 bytes just before the end record.
+    if (candidate.complete && candidate.position >= kZip64LocatorSize) {
+      unsigned char locator[kSignatureSize];
+      ReadAt(candidate.position - kZip64LocatorSize, locator, sizeof locator);
+      candidate.afterZip64Locator = Le32(locator) == kZip64LocatorSignature;
+    }
+    // Comment bytes can pass for a record without members, zeros for example, so a count of zero
+    // does not settle the search.
+    if (EndRecordProblem(candidate) != nullptr || candidate.entryCount == 0) continue;
+    // The directory ends where its end record starts, so its first record stands directorySize
+    // bytes before that, whatever was prepended to the archive.
+    unsigned char signature[kSignatureSize];
+    ReadAt(candidate.position - candidate.directorySize, signature, sizeof signature);
+    if (Le32(signature) == kCentralRecordSignature) {
+      chosen = &candidate;
       break;
     }
   }
-  if (!found) Fail(CZipException::kBadArchive, "no end of central directory record");
-
-  unsigned char record[kEndOfCentralDirSize];
-  // A signature within 22 bytes of the end makes this read fail as truncated.
-  ReadAt(recordPos, record, sizeof record);
-  uint16_t thisDisk = Le16(record + 4);
-  uint16_t centralDisk = Le16(record + 6);
-  uint16_t entriesOnDisk = Le16(record + 8);
-  entryCount_ = Le16(record + 10);
-  centralDirSize_ = Le32(record + 12);
-  centralDirOffset_ = Le32(record + 16);
-  commentLength_ = Le16(record + 20);
-  if (entryCount_ != entriesOnDisk || thisDisk != 0 || centralDisk != 0) {
-    Fail(CZipException::kBadArchive, "multi-disk archive");
-  }
-  if (entryCount_ == kZip64Count || centralDirSize_ == kZip64Value ||
-      centralDirOffset_ == kZip64Value) {
-    Fail(CZipException::kBadArchive, "Zip64 archive");
-  }
-  // A Zip64 locator would sit in the 20 bytes just before the end record.
-  if (recordPos >= kZip64LocatorSize) {
-    unsigned char locator[4];
-    ReadAt(recordPos - kZip64LocatorSize, locator, sizeof locator);
-    if (Le32(locator) == kZip64LocatorSignature) Fail(CZipException::kBadArchive, "Zip64 archive");
-  }
-  uint64_t directoryEnd = uint64_t{centralDirOffset_} + centralDirSize_;
-  if (recordPos < directoryEnd) Fail(CZipException::kBadArchive, "central directory out of place");
+  // If none leads to a directory, the failure reported is that of the record nearest the end.
+  if (chosen == nullptr) chosen = &candidates.front();
+
+  entryCount_ = chosen->entryCount;
+  centralDirSize_ = chosen->directorySize;
+  centralDirOffset_ = chosen->directoryOffset;
+  commentLength_ = chosen->commentLength;
+  if (const char* problem = EndRecordProblem(*chosen)) Fail(CZipException::kBadArchive, problem);
   // The central directory should end right where the end record starts; any gap is data prepended
   // to the archive. For example, a record at 1000 with a directory at 700 of size 200 gives 100
   // bytes. All recorded offsets are shifted by this amount.
-  bytesBeforeArchive_ = static_cast<uint32_t>(recordPos - directoryEnd);
-  centralPos_ = recordPos;
+  bytesBeforeArchive_ = static_cast<uint32_t>(chosen->position - chosen->DirectoryEnd());
+  centralPos_ = chosen->position;
   GoToFirstEntry();
 }
 
